When a check on the chat server's setup error fails, the test output says too little. A missed clash prints an empty message, an unexpected error prints two booleans, and an open tcp port is not printed. Failures there should show the texts and the port, so that the cause can be read from the log.

The checks in this test read `server.setupError()` and, for rows that expect an error, the text that `listen` passes on in `why`. Both `contains` checks print the text they searched and leave out the text they searched for. That is weakest when a clash goes unnoticed: `setupError()` is then empty, so the message is empty too. The next check compares two `isEmpty()` results, so its failure shows only two booleans. It is also the check that catches an unexpected error, because the empty `error` is contained in every string.

Take a row whose `error` is `"sendMessage" is registered by chat and by claimer`, and suppose `setupError()` came back empty. The present check fails with nothing in its message. The new one prints `expected '"sendMessage" is registered by chat and by claimer' in ''`. For a row with an empty `error`, suppose `setupError()` held a text naming two owners. The present comparison reports false against true, whereas the new check prints the text with both owners.

I put the wording into one small function in the unnamed namespace, because the `setupError()` check and the `why` check need the same message. Comparing the whole text with `QCOMPARE` would print both sides without a helper, but it would also demand that nothing surrounds the expected part. The present checks deliberately ask only for containment, and I don't want to tighten that as a side effect. The quotes around both parts make an empty text recognisable. Both parts go into one `arg` call, so a `%1` or `%2` inside an error text would not be substituted again.

The emptiness check keeps its condition and becomes a `QVERIFY2` that carries the setup error. The port check becomes a `QCOMPARE` against 0, so a failure shows the port number instead of only the failed expression. Every condition accepts and refuses the same values as before, so this needs no new test row. What matters is that the existing rows still pass and that a failing row explains itself.

@@ -29,6 +29,13 @@
             handle(n, [](ChatClient&, const QVariantList&, const rtmp::Reply& r) { r.result(); });
     }
 };
+
+// The message of a failed search in an error text: the part that was expected and the text that
+// came. Both are quoted, so that an empty text (a clash nobody noticed) can be seen as such.
+QString notFound(const QString& part, const QString& text)
+{
+    return QString("expected '%1' in '%2'").arg(part, text);
+}
 
 } // namespace
 
@@ -101,17 +108,17 @@
         ChatServer server(s);
         if (!names.isEmpty())
             server.addService(std::make_unique<Claimer>(server, names));
-        QVERIFY2(server.setupError().contains(error), qPrintable(server.setupError()));
+        QVERIFY2(server.setupError().contains(error), qPrintable(notFound(error, server.setupError())));
         // Every string contains the empty one, so the check above proves nothing for rows without
-        // an error; this one does.
-        QCOMPARE(server.setupError().isEmpty(), error.isEmpty());
+        // an error; this one does, and its message is the error that should not be there.
+        QVERIFY2(server.setupError().isEmpty() == error.isEmpty(), qPrintable(server.setupError()));
         if (!error.isEmpty()) {
             QString why;
             // The clash does not stop the setup itself; it comes out here, where listen must
             // refuse, pass the text on and leave the tcp port at 0.
             QVERIFY(!server.listen(QSslConfiguration(), {}, &why));
-            QVERIFY2(why.contains(error), qPrintable(why));
-            QVERIFY(server.listeners()->ports().value("tcp").toInt() == 0);
+            QVERIFY2(why.contains(error), qPrintable(notFound(error, why)));
+            QCOMPARE(server.listeners()->ports().value("tcp").toInt(), 0);
         }
     }
 
